The tests of the gathered findings build a collection in two ways: through CheckPluListByLine, and with findings added whole by hand. TLineFindings also accepts findings as views, through AddView and Adding, and nothing here hands it a view directly. Please cover that path. Views should gather the same rows as whole findings, both from a real check and when they arrive out of line order. A finding about the whole list should mark no row, and a row's text must survive reuse of the view's buffer. A mistake there would put wrong tooltips in the window.

The opening comment of this file says that the gathering is tested in two ways: through a real check of a small CSV, and through findings added by hand. Both are useful, but neither gives the collection a TFindingView directly. TLineFindings has a second entrance for those, AddView, and Adding wraps it as a report that takes a span of views. That is the entrance CheckPluListInBlocks needs, so it deserves direct checks of its own.

CheckPluListByLine probably uses that entrance internally, in which case the CSV test already passes through it. I cannot rest on that, because the test would still pass if the function went back to whole findings. Even if it does use views, the test says nothing about how they relate to Add. The contract says that AddView does the same for a view as Add does for a TFinding, and that equivalence is what I want to pin down.

The simplest statement of the equivalence is a comparison of two collections. TLineFindings declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in this file, ExpectSameLines, is enough. It first requires equal sizes, then walks the wanted collection with NextAfter, looks each line up in the other one with Find, and compares Error and Text. Equal sizes, together with every wanted line being found, mean that the two sets of lines are equal, since each collection keeps one entry per line.

The walk starts from NextAfter(0), which gives the lowest marked line because rows are numbered from 1. It runs exactly Size() times, so the wrap after the last line does no harm. For two empty collections NextAfter gives nullptr, but the loop body never runs, so nothing is dereferenced. Find can return nullptr when the sets differ, so I assert on it with the line number in the message before reading through the pointer.

In the CSV test I run the check twice more on the same open list. One run uses CheckPluList with a report that calls Add, the other uses CheckPluListInBlocks with Adding. Both walks start from the first record, so a repeated run on the same list is within their contract. Each result is compared with what CheckPluListByLine gathered, so the three routes are tied together whichever one that function uses. I also compare ByKind of the block run with the first summary, which is stricter than comparing only the error and warning totals. The Turkish language object lives until the test ends, so all three runs produce their texts in the same language.

A real check reports in line order, so it cannot show what happens when views arrive out of order. The test with findings added by hand already has a good sequence for that: line 5 with "a", line 2 with "b", line 5 again with "c", then line 3 with "d". I pass the same four findings as views, in two stretches of two, through one report obtained from Adding. The split falls between the two findings of line 5, so the second has to join an entry made in an earlier call.

For that sequence the present lines show that whole findings give line 5 the text "uyarı: a\nhata: c" with Error true, line 2 "hata: b" and line 3 "uyarı: d". With the new lines the collection fed by views must match all of this. If each stretch started afresh, only lines 5 and 3 would remain and the size comparison would fail. If the texts were joined by severity instead of arrival, the text of line 5 would differ.

A finding about the whole list carries line 0 and marks no row. The present test shows this through an empty file, where the collection is empty afterwards. That leaves open whether such a finding is also dropped when it arrives next to one that has a row. I add one whole with Add, and then pass a stretch of views holding a finding for line 1 followed by one for line 0. Size must be 1, Find(0) must be nullptr, and Find(1) must give an entry. I compare no text there, since that test does not set a language.

The last case concerns lifetime. The views that CheckPluListInBlocks hands over are valid only until the report returns, so the collection has to copy the text. I add a view of a std::string holding "first", assign "later" to the string, add a second view for the same line, and assign "other". The row must read "uyarı: first\nhata: later". A collection that kept the view would probably show "other" in both places, because the three words have the same length and reuse the same buffer.

The same test gives both views a Printed text of "printed". That field is meant for a report that prints findings, while a row consists of the severity and Text, so it must not appear. The exact comparison covers this without a separate check. The first finding is a warning and the second an error, so Error must be true as well.

The opening comment becomes false once views are a third route, so it has to name them. The file also uses std::size_t and std::string directly now, so I include their headers rather than rely on others bringing them in. No existing check is dropped or loosened. The expectations for views follow from the declared contract and from the values these tests already expect of whole findings.

@@ -1,6 +1,7 @@
 /*
- * Tests the gathering in two ways: through a real check of a small CSV in a temporary directory,
- * and through findings added by hand, which gives control over their order. Tests that compare
+ * Tests the gathering in three ways: through a real check of a small CSV in a temporary directory,
+ * through findings added by hand, which gives control over their order, and through findings
+ * handed over as views, which must mark the same rows as whole ones. Tests that compare
  * severity words switch the language to Turkish first and keep that object alive until they end,
  * since the row text is made in the language in force.
  */
@@ -8,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/classes/TestFiles.h"
 #include "plu/TestLanguage.h"
+
+namespace {
+
+// Expects got to mark the very lines that want marks, with the same levels and texts.
+void ExpectSameLines(const TLineFindings& got, const TLineFindings& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  const TLineFindings::TLine* line = want.NextAfter(0);  // the first: rows count from 1
+  for (std::size_t i = 0; i < want.Size(); ++i, line = want.NextAfter(line->Line)) {
+    const TLineFindings::TLine* same = got.Find(line->Line);
+    ASSERT_NE(same, nullptr) << line->Line;
+    EXPECT_EQ(same->Error, line->Error) << line->Line;
+    EXPECT_EQ(same->Text, line->Text) << line->Line;
+  }
+}
+
+}  // namespace
 
 // The window's tooltips: every word Turkish when the catalog speaks Turkish, as in the window.
 TEST(PluFindings, GathersEachLinesFindingsAndItsWorstLevel) {
@@ -46,6 +66,14 @@
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   EXPECT_EQ(warning->Text.rfind("uyarı: ", 0), 0u);
+
+  // Gathered from whole findings or from views, the same check marks the same rows.
+  TLineFindings whole, views;
+  CheckPluList(list, fields, [&whole](const TFinding& finding) { whole.Add(finding); });
+  const TCheckSummary again = CheckPluListInBlocks(list, fields, views.Adding());
+  EXPECT_EQ(again.ByKind, summary.ByKind);
+  ExpectSameLines(whole, findings);
+  ExpectSameLines(views, findings);
 }
 
 TEST(PluFindings, FindingsOutOfLineOrderStillFindTheirLine) {
@@ -65,6 +93,17 @@
   EXPECT_EQ(findings.Find(2)->Text, "hata: b");
   EXPECT_EQ(findings.Find(3)->Text, "uyarı: d");
   EXPECT_EQ(findings.Find(4), nullptr);
+
+  // The same findings as views, in two stretches: the second 5 joins the entry of the first.
+  const TFindingView first[] = {{5, TFindingKind::EmptyName, "a", ""},
+                                {2, TFindingKind::EmptyCode, "b", ""}};
+  const TFindingView second[] = {{5, TFindingKind::FewFields, "c", ""},
+                                 {3, TFindingKind::LongName, "d", ""}};
+  TLineFindings fromViews;
+  const auto report = fromViews.Adding();
+  report(first);
+  report(second);
+  ExpectSameLines(fromViews, findings);
 }
 
 TEST(PluFindings, AFindingAboutTheWholeListMarksNoRow) {
@@ -80,6 +119,15 @@
   EXPECT_EQ(summary.Errors(), 1);  // no PLU
   EXPECT_EQ(findings.Size(), 0u);
   EXPECT_EQ(findings.Find(0), nullptr);
+
+  // Nor does it when added by hand, whole or as a view beside a finding that has a row.
+  const TFindingView views[] = {{1, TFindingKind::LongName, "x", ""},
+                                {0, TFindingKind::NoPlu, "y", ""}};
+  findings.Add({0, TFindingKind::NoPlu, "y"});
+  findings.Adding()(views);
+  EXPECT_EQ(findings.Size(), 1u);
+  EXPECT_EQ(findings.Find(0), nullptr);
+  EXPECT_NE(findings.Find(1), nullptr);
 }
 
 TEST(PluFindings, NextAndPriorMarkedLinesWrapRound) {
@@ -100,3 +148,17 @@
     EXPECT_EQ(findings.PriorBefore(c.line)->Line, c.prior) << c.line;
   }
 }
+
+// The views handed to a report live only until it returns, so a row needs its own copy.
+TEST(PluFindings, AViewsTextIsCopiedAndItsPrintedFormLeftOut) {
+  const TLanguageForTest turkish(TLanguage::Turkish);
+  TLineFindings findings;
+  std::string text = "first";
+  findings.AddView({4, TFindingKind::EmptyName, text, "printed"});
+  text = "later";
+  findings.AddView({4, TFindingKind::FewFields, text, "printed"});
+  text = "other";
+  ASSERT_EQ(findings.Size(), 1u);
+  EXPECT_EQ(findings.Find(4)->Text, "uyarı: first\nhata: later");
+  EXPECT_TRUE(findings.Find(4)->Error);
+}
